AmountInCapitals drops the sign of a negative amount, so a refund of -1.05 reads exactly like a charge of 1.05. On a money document that states the opposite of what is meant. A negative amount should start with 负, or with a minus sign where the result is plain number text. One that rounds to zero cents should read as zero does, and other amounts must read as today.

AmountInCapitals computes cents from qAbs(amount.tenThousandths), and after that nothing refers to the sign again. Both the capital text and the plain number fallback are built from I and F, which come from cents alone. An amount of -1.05 therefore gives 壹元零伍分, the same as 1.05, and the reader has no hint that anything was lost. The documented contract says callers pass zero or more, and the printing code already applies qAbs to its total, so this adds an option for negative amounts and leaves present output as it is.

Taking the absolute value is still right for the digits. A minus sign inside I would upset the size check and, most likely, the digit lookup that follows it. So I keep the rounding as it is and record the sign separately in a bool beside cents. The rounding then mirrors the positive side: -0.005 is -50 ten-thousandths, its absolute value plus 50 is 100, and that is one cent, just as for 0.005. The comment about rounding half up has to say this, because for a negative amount the half now visibly goes away from zero.

The sign has to depend on the rounded value as well as the input. For -0.004 the stored value is -40, and (40 + 50) / 100 is 0 cents. Testing only for a value below zero would put 负 in front of a text that stands for zero, so the bool also requires cents to be nonzero. Such an amount then gives the same text as 0.00.

There are three returns to cover. The fallback applies when I has more digits than the 13 units in U, and it produces ordinary number text, so an ordinary minus sign suits it better than 负: -10000000000000 gives 10000000000000.00 now and will give -10000000000000.00. The other two returns, one ending in 分 and one in 整, get 负 in front of R. I could put 负 into R at the start instead, but R is also the text that the unit and zero handling works on, and prefixing at the return keeps the sign out of that. With this, -1.05 gives 负壹元零伍分 and -0.05 gives 负伍分, where today they give 壹元零伍分 and 伍分. The check that decides on 零 before 分 looks at I and f1, so the sign does not affect it.

For zero and positive amounts the bool is false and the prefix is an empty string, so their text is unchanged. Tests should pin -1.05 and -0.05, a negative amount ending in 整, the pair -0.004 and -0.005 on either side of the rounding limit, and a negative amount with 14 integer digits. It is also worth comparing a few negative amounts with 负 plus the text of their positive counterparts, since that is the rule the function is meant to follow.

@@ -19,12 +19,19 @@
     static const QString U = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
     const QChar zero = D.at(0);
 
-    // "0.00", half up from four decimals.
+    // "0.00", half up from four decimals. The digits are those of the absolute value, so a
+    // negative amount rounds half away from zero, as its positive counterpart does.
     const qint64 cents = (qAbs(amount.tenThousandths) + 50) / 100;
+    // An amount that rounds to zero cents carries no sign: -0.004 reads as 0.00 does, while
+    // -0.005 is one cent below zero.
+    const bool negative = amount.tenThousandths < 0 && cents != 0;
     const QString I = QString::number(cents / 100);
     const QString F = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    if (I.size() > U.size())
-        return I + QLatin1Char('.') + F;
+    if (I.size() > U.size()) {
+        // Plain number text takes a plain minus sign.
+        const QString minus = negative ? QStringLiteral("-") : QString();
+        return minus + I + QLatin1Char('.') + F;
+    }
 
     QString R;
     if (I != QLatin1String("0")) {
@@ -62,14 +69,17 @@
     const int f1 = F.at(0).digitValue(), f2 = F.at(1).digitValue();
     if (f1 != 0)
         J = D.at(f1) + QStringLiteral("角");
+    // A negative amount is the text of its absolute value after 负: -1.05 gives 负壹元零伍分. The
+    // sign stays out of R, whose characters the steps above inspect and replace.
+    const QString sign = negative ? QStringLiteral("负") : QString();
     // A zero 角 between yuan and a nonzero 分 is written as 零: 1.05 gives 壹元零伍分, while 0.05 gives
     // 伍分.
     if (f2 != 0) {
         if (I != QLatin1String("0") && f1 == 0)
             J = zero;
-        return R + J + D.at(f2) + QStringLiteral("分");
+        return sign + R + J + D.at(f2) + QStringLiteral("分");
     }
-    return R + J + QStringLiteral("整");
+    return sign + R + J + QStringLiteral("整");
 }
 
 namespace {
